The test of the File object's image compares the icon bytes and the total size, but not the EDS bytes that follow the icon. An image with the wrong EDS content of the right length would pass, and configuration tools would receive it. The tests should pin down that EDS member byte for byte for the shipped, one-connection and ten-connection configurations.

After building the image, the present test makes two statements about it. The total size must equal the icon member plus the stored size of an EDS of the expected length, and a `std::memcmp` over `iconMemberSize` bytes must find the icon at the front. Everything from offset `iconMemberSize` onwards is covered by its length alone. That part is the EDS that configuration tools upload through the File object, so it is the part whose content matters most.

A length check misses the mistakes that are easy to make when the image is assembled. If the built-in tail were placed before the sections and the head after them, `edsHeadSize + edsTailSize` would give the same sum and both present checks would pass. The same holds if the member carried the time 0 instead of `memberTime`, because the gzip time always takes four bytes, or if it carried another name as long as `edsName`. With a byte comparison, a swapped head and tail fails as soon as the two texts differ, and a wrong time or name fails in the member's header.

I build the expected member in the test from three of the four functions that the EDS header declares, and compare it with the image. The expected text is the built-in head, the generated sections and the built-in tail. I get the sections by taking the output of `text` and cutting off `kHead` and `kTail`, which is the same arithmetic the present size check already relies on. Unpacking the image's member would be the alternative, but it needs a small gzip reader in the test, and that reader would itself need checking. Searching the image for a few fragments would be shorter, but it would miss a wrong time, name or checksum.

A separate test suits this better than a longer version of the largest-configuration test, whose subject is capacity. Running it over `kShipped`, `kOne` and `kTen` also shows that the image follows the configuration it is given. A builder that always wrote one fixed configuration could not match all three. `eips_file_buildImage` probably fills one shared buffer, so each image is compared before the next one is built. The size is asserted before the comparison, so a short image stops the test instead of being read past its end.

The buffer for the expected member has one spare byte, and the returned size must still be exactly the computed one. This keeps the test about the image and not about the capacity limit of `eips_eds_storedMember`. The comparison does not prove the gzip format itself, because both sides go through the same writer; the field-by-field gzip test has that job. The comment at the top lists what the tests cover, so it has to mention the EDS member too. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests the EDS writer and the gzip member that carries its result. Configurations built by config
  * go through text, which adds a short head and tail, and count and has then search the output for
  * entries and exact fields. The tests cover repeatable output and line ends, the entries that
- * follow from given sizes, the largest configuration together with the File object's image, and
- * the gzip bytes field by field. The generated text is compared in fragments, so a change of
- * spacing or wording in the writer can break them.
+ * follow from given sizes, the largest configuration together with the File object's image, the
+ * EDS member inside that image, and the gzip bytes field by field. The generated text is compared
+ * in fragments, so a change of spacing or wording in the writer can break them.
  */
 #include "objects/eds_text.hpp"
 
@@ -189,6 +189,32 @@
             0);
 }
 
+// What follows the icon is the text of the same configuration between the built-in head and tail,
+// stored under the built-in name and time.
+TEST(EdsText, ImageCarriesTheEdsOfItsConfiguration) {
+  const BuiltInFiles& files = eips_builtInFiles;
+  const std::string head(reinterpret_cast<const char*>(files.edsHead), files.edsHeadSize);
+  const std::string tail(reinterpret_cast<const char*>(files.edsTail), files.edsTailSize);
+  for (const AdapterConfigBlock* c : {&kShipped, &kOne, &kTen}) {
+    SCOPED_TRACE(c->connectionCount);
+    const std::string t = text(*c);
+    ASSERT_FALSE(t.empty());
+    // The test's own head and tail give way to the built-in ones.
+    const std::string eds =
+        head + t.substr(kHead.size(), t.size() - kHead.size() - kTail.size()) + tail;
+    const std::size_t size = eips_eds_storedMemberSize(std::strlen(files.edsName), eds.size());
+    std::vector<std::uint8_t> member(size + 1);
+    ASSERT_EQ(eips_eds_storedMember(files.edsName, files.memberTime,
+                                    reinterpret_cast<const std::uint8_t*>(eds.data()), eds.size(),
+                                    member.data(), member.size()),
+              size);
+    FileImage image{};
+    ASSERT_TRUE(eips_file_buildImage(files, *c, &image));
+    ASSERT_EQ(image.size, files.iconMemberSize + size);
+    EXPECT_EQ(std::memcmp(image.data + files.iconMemberSize, member.data(), size), 0);
+  }
+}
+
 // Checks the member byte by byte for lengths around the block limit.
 TEST(EdsText, StoredGzipMember) {
   const std::string check = "123456789";
